Gradients, alpha blends, transparent transfers and parallelogram transfers currently work out their grey levels one pixel at a time, through an indirect call for each pixel. Much of that work is the same along a whole line. A vertical gradient blends the same colour again for every pixel of a line, and a stretched source recomputes its source line at every column. On page-sized bitmaps this cost is paid millions of times.

Line-constant work should be done once per line, and the indirect call should no longer be made per pixel. The resulting bits, return values and last errors must stay exactly as they are.

`ScreenOnto` walks the scratch area in two nested loops and asks a `LevelAt` callback for every single pixel. `LevelAt` is a `std::function` that returns a `std::optional<uint8_t>`, so each pixel costs an indirect call that the compiler can hardly inline, plus building and testing an optional. An area of 4000 by 6000 pixels makes 24 million such calls before any half-toning starts. The driver's hooks forward gradients and blends straight to these services, so a page background drawn as a gradient takes exactly this path.

The indirect call is only half of the cost. Because the callback knows nothing but one `x` and one `y`, it cannot keep anything from one pixel to the next. Every shape therefore recomputes values that depend on `y` alone, and the signature of `LevelAt` is the cause. Tuning each callback separately would leave that cause in place.

The clearest case is `GradientRect`. Take a vertical gradient from `a.y` 0 to `b.y` 10, with `Red` going from 0 to 0xFF00. On line 4, `t` is 4.5 / 10 = 0.45 and the red value handed to `VertexLevel` is 65280 * 0.45 = 29376. At present, a rectangle 3000 pixels wide computes that same `t`, the same three channel blends and the same level 3000 times for the line. With line-sized work it computes them once and fills the line with the result.

A horizontal gradient has the opposite redundancy: its levels vary along the line, but every line is the same. The first line has to be computed in full, and the others can be copies of it. I don't need a separate buffer for that. The scratch line just filled belongs to the `levels` bitmap, which outlives the loop, so a pointer to it is enough. This relies on each line of one call covering the same columns, which holds because `ScreenOnto` passes `area.left` and `area.right` unchanged for every line.

So I change the unit of work from a pixel to a line. The callback receives a small record with the page line, the page columns `[left, right)`, the scratch line for the levels and the mask line. It writes directly into them. Leaving a pixel alone now means not setting it, which replaces `std::nullopt`. The mask bitmap starts zero-filled, so a pixel that nobody sets stays untouched, as it does today.

I considered making `ScreenOnto` a template over the callback, which would let the compiler inline the per-pixel call. That removes the indirection but keeps the pixel-sized contract, so the vertical gradient would still repeat its blend and the transfers would still look up their source line per column. It would also instantiate the whole scratch, screen and copy sequence once for each shape. One `std::function` call per line is cheap enough that the type can stay.

For the transfers, `NearestMap::At` performs two 64-bit divisions per pixel, one for each axis. The vertical one gives the same answer along the whole line. Splitting `At` into `Column` and `Line` keeps both formulas as they are and lets the callers use the vertical one once. With a destination of 0..100 and a source of 0..50, column 99 still maps to 99 * 50 / 100 = 49. Stepping the column with a remainder would remove the other division too, but it adds state that is easy to get wrong, so I keep the plain division.

Knowing the source line up front also allows an early exit. When the mapped source line lies outside the source bitmap, every pixel of that destination line is skipped today, one by one, by `Inside`. The new code returns for the line at once, and only the column is checked inside the loop. The line pointers are taken after that check, so no address is formed for a source line that does not exist.

In `AlphaBlend`, the constant alpha becomes a value computed once per call. The two branches also share most of their formula: both add `over * constant` to `under` times one minus an alpha, and only that alpha differs. I write it as one expression whose alpha is either the pixel's own alpha times `constant`, or `constant` itself. A constant alpha of 128, a source level of 200 and a white destination give about 100.4 + 127 under both forms, which rounds to 227.

That function also reads the destination while it computes, and this must stay safe. It is safe because `ScreenOnto` fills all of its scratch lines before the first write to `dst`, and going line by line does not change that order. `Pixel1` now takes a line instead of a surface, and `RawPixel` takes a line and a format, so neither looks up the line address again at each column. `TransparentBlt` still compares the raw value before translation and still leaves matching pixels alone.

For triangles it is tempting to stop as soon as a line leaves the shape, because a triangle is convex. I decide against it, since it could change the output. Take a=(0,0), b=(10,10), c=(0,10), where line 10 is the edge from b to c. At x = 5, `wb` and `wc` are both 0.5 and `wa` is 0, so the pixel is touched. At x = 9 they are 0.9 and 0.1, and `1 - wb - wc` comes out at about -2.8e-17, so the pixel is skipped. Whether a pixel on such an edge is touched depends on rounding, and stopping at the first miss could drop later pixels that are drawn today. I test every column and take only the line's products out of the loop.

`PlgBlt` gets the same treatment: `vx * dy` and `ux * dy` are fixed for a line, and the rest of Cramer's rule stays in its present form. For p0=(0,0), p1=(10,0), p2=(0,20) and pixel (5,4), `u` is still 100 / 200 = 0.5 and `v` is still 40 / 200 = 0.2. Moving a product out of a subtraction could only matter if the product were inexact and the compiler fused the operations. At page-sized coordinates these products fit in a double exactly, so the results are the same.

For `GradientRect` the whole mask line can be set at once, and the tail needs care. With 13 columns, the first byte is 0xFF and the second must be 0xF8, which is five bits from the top. I set only the bits that belong to the line, so the mask holds exactly what the per-pixel code produces. A line whose width is a multiple of 8 has no tail, and the code must not touch a further byte then.

Tests should pin the output bits, since speed is the only intended difference. Useful cases are a vertical and a horizontal gradient whose width is not a multiple of 8, both with a clip that starts away from column 0, and the triangle above with its line 10. For transfers I would check a stretched source whose rectangle hangs over the top and left of its bitmap, a 32-bit blend with and without `AC_SRC_ALPHA`, and a transparent index in a 4-bit source, where odd and even columns use different halves of a byte.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <optional>
 
 #include "platform/gdi/engine.h"
 #include "platform/gdi/halftone.h"
@@ -28,16 +27,39 @@
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
-// Reads one 1-bit pixel, with the most significant bit as the leftmost.
-bool Pixel1(const SURFOBJ* so, LONG x, LONG y) { return (detail::LineOf(so, y)[x >> 3] >> (7 - (x & 7))) & 1; }
-
-// The level of each pixel of `area` the shape touches; nullopt leaves the pixel as it is.
-using LevelAt = std::function<std::optional<uint8_t>(LONG x, LONG y)>;
-
-// Every level is computed into scratch bitmaps before anything is written, so a level callback
-// that reads `dst` sees the original pixels. The callback receives page coordinates; scratch
-// coordinates are offset by area's top-left.
-bool ScreenOnto(SURFOBJ* dst, CLIPOBJ* clip, RECTL area, const POINTL* ditherOrigin, const LevelAt& level) {
+// Reads pixel x of a 1-bit line, with the most significant bit as the leftmost.
+bool Pixel1(const BYTE* line, LONG x) { return (line[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// One line of the scratch bitmaps, for a shape to fill. Pixels the shape does not set keep the
+// destination.
+struct LevelRow {
+  LONG y;            // page line
+  LONG left, right;  // page columns, right exclusive; the same for every line of one call
+  uint8_t* levels;   // the level of page column left + i is levels[i]
+  BYTE* touched;     // 1-bit mask of the pixels set, page column left first
+
+  // Touches page column x with that level.
+  void Set(LONG x, uint8_t level) const {
+    const LONG i = x - left;
+    levels[i] = level;
+    touched[i >> 3] |= static_cast<BYTE>(0x80 >> (i & 7));
+  }
+  // Touches the whole line; the caller fills `levels` itself.
+  void TouchAll() const {
+    const LONG count = right - left;
+    std::fill_n(touched, count >> 3, BYTE{0xFF});
+    if (count & 7) touched[count >> 3] |= static_cast<BYTE>(0xFF << (8 - (count & 7)));
+  }
+};
+
+// Sets the levels of one line. Called once per line, top to bottom, so that whatever is constant
+// along a line is worked out once.
+using FillRow = std::function<void(const LevelRow& row)>;
+
+// Every level is computed into scratch bitmaps before anything is written, so a callback that
+// reads `dst` sees the original pixels. The callback receives page coordinates; scratch
+// coordinates are offset by area's top-left. The scratch lines live until every line is filled.
+bool ScreenOnto(SURFOBJ* dst, CLIPOBJ* clip, RECTL area, const POINTL* ditherOrigin, const FillRow& fill) {
   if (!detail::IsDrawable1Bit(dst)) return Fail(ERROR_INVALID_PARAMETER);
   area = Intersect(area, {0, 0, dst->sizlBitmap.cx, dst->sizlBitmap.cy});
   // A non-trivial clip only narrows the scratch size here; the exact clip is applied by the final
@@ -48,14 +70,8 @@
   Bitmap levels(size, BMF_8BPP), touched(size, BMF_1BPP), screened(size, BMF_1BPP);
   if (!levels.Valid() || !touched.Valid() || !screened.Valid()) return false;
   for (LONG y = 0; y < size.cy; ++y) {
-    BYTE* line = levels.Line(y);
-    BYTE* mask = touched.Line(y);
-    for (LONG x = 0; x < size.cx; ++x) {
-      if (const auto l = level(area.left + x, area.top + y)) {
-        line[x] = *l;
-        mask[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
-      }
-    }
+    const LevelRow row{area.top + y, area.left, area.right, levels.Line(y), touched.Line(y)};
+    fill(row);
   }
   const POINTL origin = ditherOrigin ? *ditherOrigin : POINTL{0, 0};
   // Keeps the screen's phase tied to page coordinates. With the dither origin at (0, 0) and
@@ -89,9 +105,24 @@
                   const POINTL* origin, bool horizontal) {
   const RECTL r = Ordered({a.x, a.y, b.x, b.y});
   const double from = horizontal ? a.x : a.y, span = horizontal ? double(b.x) - a.x : double(b.y) - a.y;
-  return ScreenOnto(so, clip, Intersect(r, extents), origin, [&](LONG x, LONG y) -> std::optional<uint8_t> {
-    const double t = span == 0 ? 0 : std::clamp(((horizontal ? x : y) + 0.5 - from) / span, 0.0, 1.0);
+  const auto levelAt = [&](LONG at) {
+    const double t = span == 0 ? 0 : std::clamp((at + 0.5 - from) / span, 0.0, 1.0);
     return VertexLevel(a.Red + t * (b.Red - a.Red), a.Green + t * (b.Green - a.Green), a.Blue + t * (b.Blue - a.Blue));
+  };
+  const uint8_t* first = nullptr;  // the first scratch line, once filled
+  return ScreenOnto(so, clip, Intersect(r, extents), origin, [&](const LevelRow& row) {
+    const LONG count = row.right - row.left;
+    row.TouchAll();
+    if (!horizontal) {
+      // A vertical gradient has one level along the line.
+      std::fill_n(row.levels, count, levelAt(row.y));
+    } else if (first) {
+      // A horizontal gradient repeats its first line.
+      std::copy_n(first, count, row.levels);
+    } else {
+      for (LONG i = 0; i < count; ++i) row.levels[i] = levelAt(row.left + i);
+      first = row.levels;
+    }
   });
 }
 
@@ -103,17 +134,23 @@
   if (det == 0) return true;
   const RECTL box{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}) + 1,
                   std::max({a.y, b.y, c.y}) + 1};
-  return ScreenOnto(so, clip, Intersect(box, extents), origin, [&](LONG x, LONG y) -> std::optional<uint8_t> {
-    // Barycentric weights of the pixel against the three vertices.
-    const double wb = ((x - a.x) * double(c.y - a.y) - (c.x - a.x) * double(y - a.y)) / det;
-    // Pixels are tested at integer coordinates. For a=(0,0), b=(10,0), c=(0,10), det is 100, and
-    // pixel (2,3) gets wb = 0.2, wc = 0.3 and wa = 0.5. A negative weight means the pixel lies
-    // outside the triangle.
-    const double wc = ((b.x - a.x) * double(y - a.y) - (x - a.x) * double(b.y - a.y)) / det;
-    const double wa = 1 - wb - wc;
-    if (wa < 0 || wb < 0 || wc < 0) return std::nullopt;
-    return VertexLevel(wa * a.Red + wb * b.Red + wc * c.Red, wa * a.Green + wb * b.Green + wc * c.Green,
-                       wa * a.Blue + wb * b.Blue + wc * c.Blue);
+  const double bHeight = b.y - a.y, cHeight = c.y - a.y;
+  return ScreenOnto(so, clip, Intersect(box, extents), origin, [&](const LevelRow& row) {
+    // The parts of the weights that are constant along the line.
+    const double bPart = (c.x - a.x) * double(row.y - a.y), cPart = (b.x - a.x) * double(row.y - a.y);
+    // Every column is tested: on the edge from b to c rounding can put wa just below zero at one
+    // pixel and not at the next, so the first miss does not end the line.
+    for (LONG x = row.left; x < row.right; ++x) {
+      // Barycentric weights of the pixel against the three vertices. Pixels are tested at integer
+      // coordinates. For a=(0,0), b=(10,0), c=(0,10), det is 100, and pixel (2,3) gets wb = 0.2,
+      // wc = 0.3 and wa = 0.5. A negative weight means the pixel lies outside the triangle.
+      const double wb = ((x - a.x) * cHeight - bPart) / det;
+      const double wc = (cPart - (x - a.x) * bHeight) / det;
+      const double wa = 1 - wb - wc;
+      if (wa < 0 || wb < 0 || wc < 0) continue;
+      row.Set(x, VertexLevel(wa * a.Red + wb * b.Red + wc * c.Red, wa * a.Green + wb * b.Green + wc * c.Green,
+                             wa * a.Blue + wb * b.Blue + wc * c.Blue));
+    }
   });
 }
 
@@ -148,10 +185,13 @@
   // Nearest-pixel mapping with integer division. With dst 0..100 and src 0..50, column 99 maps to
   // 99 * 50 / 100 = 49. Callers rule out empty rectangles, so dw and dh are never zero.
   RECTL dst, src;
-  POINTL At(LONG x, LONG y) const {
-    const int64_t dw = dst.right - dst.left, dh = dst.bottom - dst.top;
-    return {static_cast<LONG>(src.left + (int64_t{x - dst.left} * (src.right - src.left)) / dw),
-            static_cast<LONG>(src.top + (int64_t{y - dst.top} * (src.bottom - src.top)) / dh)};
+  LONG Column(LONG x) const {
+    const int64_t dw = dst.right - dst.left;
+    return static_cast<LONG>(src.left + (int64_t{x - dst.left} * (src.right - src.left)) / dw);
+  }
+  LONG Line(LONG y) const {
+    const int64_t dh = dst.bottom - dst.top;
+    return static_cast<LONG>(src.top + (int64_t{y - dst.top} * (src.bottom - src.top)) / dh);
   }
 };
 
@@ -159,11 +199,11 @@
   return p.x >= 0 && p.y >= 0 && p.x < so->sizlBitmap.cx && p.y < so->sizlBitmap.cy;
 }
 
-// The raw value of a source pixel: the index of an indexed format, 0x00RRGGBB of 24 and 32 bits.
-ULONG RawPixel(const SURFOBJ* so, LONG x, LONG y) {
-  const BYTE* line = detail::LineOf(so, y);
-  switch (so->iBitmapFormat) {
-    case BMF_1BPP: return (line[x >> 3] >> (7 - (x & 7))) & 1;
+// The raw value of pixel x of a source line: the index of an indexed format, 0x00RRGGBB of 24 and
+// 32 bits.
+ULONG RawPixel(const BYTE* line, ULONG format, LONG x) {
+  switch (format) {
+    case BMF_1BPP: return Pixel1(line, x);
     case BMF_4BPP: return (line[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
     case BMF_8BPP: return line[x];
     case BMF_24BPP: return line[x * 3] | (line[x * 3 + 1] << 8) | (line[x * 3 + 2] << 16);
@@ -188,24 +228,25 @@
   // Per-pixel alpha applies only to 32-bit sources with AC_SRC_ALPHA; otherwise only the constant
   // alpha blends.
   const bool perPixel = (f.AlphaFormat & AC_SRC_ALPHA) && src->iBitmapFormat == BMF_32BPP;
-  return ScreenOnto(dst, clip, map.dst, nullptr, [&](LONG x, LONG y) -> std::optional<uint8_t> {
-    const POINTL s = map.At(x, y);
-    if (!Inside(src, s)) return std::nullopt;
-    const double constant = f.SourceConstantAlpha / 255.0;
-    // The destination is 1-bit, so the level under the source is either 0 or 255.
-    const double under = Pixel1(dst, x, y) ? 255.0 : 0.0;
-    const double over = levels.At(s.x, s.y);
-    double result;
-    if (perPixel) {
-      // Premultiplied: the source already carries its alpha.
-      const double alpha = detail::LineOf(src, s.y)[s.x * 4 + 3] / 255.0 * constant;
-      result = over * constant + under * (1 - alpha);
-    } else {
-      // With a constant alpha of 128, a source level of 200 and a white destination: 200 * 128/255
-      // + 255 * 127/255 ≈ 100.4 + 127, which rounds to 227.
-      result = over * constant + under * (1 - constant);
-    }
-    return static_cast<uint8_t>(std::clamp(std::lround(result), 0L, 255L));
+  const double constant = f.SourceConstantAlpha / 255.0;
+  return ScreenOnto(dst, clip, map.dst, nullptr, [&](const LevelRow& row) {
+    const LONG sy = map.Line(row.y);
+    if (sy < 0 || sy >= src->sizlBitmap.cy) return;
+    const BYTE* srcLine = detail::LineOf(src, sy);
+    const BYTE* dstLine = detail::LineOf(dst, row.y);
+    for (LONG x = row.left; x < row.right; ++x) {
+      const LONG sx = map.Column(x);
+      if (sx < 0 || sx >= src->sizlBitmap.cx) continue;
+      // The destination is 1-bit, so the level under the source is either 0 or 255.
+      const double under = Pixel1(dstLine, x) ? 255.0 : 0.0;
+      const double over = levels.At(sx, sy);
+      // Premultiplied: a source with its own alpha already carries it, so that alpha only weakens
+      // the destination. With a constant alpha of 128, a source level of 200 and a white
+      // destination: 200 * 128/255 + 255 * 127/255 ≈ 100.4 + 127, which rounds to 227.
+      const double alpha = perPixel ? srcLine[sx * 4 + 3] / 255.0 * constant : constant;
+      const double result = over * constant + under * (1 - alpha);
+      row.Set(x, static_cast<uint8_t>(std::clamp(std::lround(result), 0L, 255L)));
+    }
   });
 }
 
@@ -216,12 +257,17 @@
   if (!levels.Supported()) return Fail(ERROR_NOT_SUPPORTED);
   const NearestMap map{Ordered(*dstRect), Ordered(*srcRect)};
   if (IsEmpty(map.dst) || IsEmpty(map.src)) return true;
-  return ScreenOnto(dst, clip, map.dst, nullptr, [&](LONG x, LONG y) -> std::optional<uint8_t> {
-    const POINTL s = map.At(x, y);
-    // The transparent colour is compared with the raw value before translation: an index for
-    // indexed formats, 0x00RRGGBB otherwise. Matching pixels keep the destination.
-    if (!Inside(src, s) || RawPixel(src, s.x, s.y) == transparent) return std::nullopt;
-    return levels.At(s.x, s.y);
+  return ScreenOnto(dst, clip, map.dst, nullptr, [&](const LevelRow& row) {
+    const LONG sy = map.Line(row.y);
+    if (sy < 0 || sy >= src->sizlBitmap.cy) return;
+    const BYTE* srcLine = detail::LineOf(src, sy);
+    for (LONG x = row.left; x < row.right; ++x) {
+      const LONG sx = map.Column(x);
+      if (sx < 0 || sx >= src->sizlBitmap.cx) continue;
+      // The transparent colour is compared with the raw value before translation: an index for
+      // indexed formats, 0x00RRGGBB otherwise. Matching pixels keep the destination.
+      if (RawPixel(srcLine, src->iBitmapFormat, sx) != transparent) row.Set(x, levels.At(sx, sy));
+    }
   });
 }
 
@@ -247,17 +293,21 @@
                   static_cast<LONG>(std::floor(*std::min_element(ys, ys + 4))),
                   static_cast<LONG>(std::ceil(*std::max_element(xs, xs + 4))) + 1,
                   static_cast<LONG>(std::ceil(*std::max_element(ys, ys + 4))) + 1};
-  return ScreenOnto(trg, clip, box, origin, [&](LONG x, LONG y) -> std::optional<uint8_t> {
-    // Pixel centres (x, y) are page positions; solve for (u, v).
-    const double dx = x - x0, dy = y - y0;
-    // Cramer's rule. For p0=(0,0), p1=(10,0), p2=(0,20), det is 200, and pixel (5,4) gives u =
-    // 100/200 = 0.5 and v = 40/200 = 0.2. A 40-by-10 source at (0,0) then maps it to source pixel
-    // (20, 2).
-    const double u = (dx * vy - vx * dy) / det, v = (ux * dy - dx * uy) / det;
-    if (u < 0 || v < 0 || u >= 1 || v >= 1) return std::nullopt;
-    const POINTL p{s.left + static_cast<LONG>(u * (s.right - s.left)), s.top + static_cast<LONG>(v * (s.bottom - s.top))};
-    if (!Inside(src, p)) return std::nullopt;
-    return levels.At(p.x, p.y);
+  return ScreenOnto(trg, clip, box, origin, [&](const LevelRow& row) {
+    // Pixel centres (x, y) are page positions; solve for (u, v). The products with dy are constant
+    // along the line.
+    const double dy = row.y - y0, uPart = vx * dy, vPart = ux * dy;
+    for (LONG x = row.left; x < row.right; ++x) {
+      const double dx = x - x0;
+      // Cramer's rule. For p0=(0,0), p1=(10,0), p2=(0,20), det is 200, and pixel (5,4) gives u =
+      // 100/200 = 0.5 and v = 40/200 = 0.2. A 40-by-10 source at (0,0) then maps it to source
+      // pixel (20, 2).
+      const double u = (dx * vy - uPart) / det, v = (vPart - dx * uy) / det;
+      if (u < 0 || v < 0 || u >= 1 || v >= 1) continue;
+      const POINTL p{s.left + static_cast<LONG>(u * (s.right - s.left)),
+                     s.top + static_cast<LONG>(v * (s.bottom - s.top))};
+      if (Inside(src, p)) row.Set(x, levels.At(p.x, p.y));
+    }
   });
 }
 
